The saver run accepts `--scene WORLD:FILE`, which opens the show with a given scene instead of a random one, but no test in the saver run suite uses it. Content authors and picture tests depend on three promises: the named scene replaces the random opening, it plays even when Galaxy is off, and the random draws are still taken. A regression in any of them would go unnoticed today. Please cover these promises, and check that the show moves on to the next scene in the usual way once the named one ends.

`RunOptions` carries `sceneWorld` and `sceneFile`, and the contract of `beginShow` says what they mean. A `--scene` choice replaces the random opening, the draws are still taken so that the later random sequence is the same, and the chosen scene always plays. The suite covers the random opening but never fills those two fields. All three promises could therefore break without a failing check.

The most fragile of the three is "always plays". `beginShow` skips the galaxy opening when Galaxy is off, so the run has to tell a random opening from a requested one before it marks the scene as ended. If that condition lost its second half, someone who asks for a particular scene with Galaxy off would see the following scene instead. Picture tests would then compare the wrong frames.

The recorder for `chooseOpening` currently writes one string made of the scene file, the world and the variant. That suits a random opening, where the draw fixes all three values. For a requested scene, the option names only a world and a file, and the contract does not say which starting variant goes with them. A test that compared the full string would pin a number that nobody has promised.

I could match the logged string by its prefix, but a failed prefix search only reports that nothing was found. I prefer a second list, `openings`, which holds each choice as world, colon, file. That is the form in which `--scene` itself is written, and a failed `EXPECT_EQ` prints the wrong opening directly. The existing `record` call stays as it is, so every check on the full log line still sees the same text.

`openings` is another global, so `SetUp` has to clear it along with `calls`, `sceneClocks` and `loadingDts`. The comment at the top of the file says that no test leaks state into the next, and a list that survived would break that promise. A test that performs two runs must also clear the list between them, because the fixture only resets it between tests.

Two small helpers keep the cases short. `sceneChoice` builds the options for a requested scene: no loading animation, a fixed step of 0.1, two frames and a fixed seed. `afterOpening` returns a given number of calls that follow the `chooseOpening` entry and uses the existing `slice`. It returns an empty vector when no opening was chosen or when too few calls follow, so a comparison with a non-empty expectation fails cleanly instead of reading past the end.

The first case shows that the option really replaces something. With Galaxy on and `nextDraw` at 32767, a run without a scene choice should record `red_galaxy:scene3.txt`. The same draw value with `sceneChoice("blue_galaxy", "scene0.txt")` should record only `blue_galaxy:scene0.txt`. Without the first run as a control, the second could pass merely because the random opening happened to be the same scene. After the choice I expect one `readScene` and then the five calls of a frame.

The second case turns Galaxy off and asks for `scene3.txt` in `red_galaxy` while `nextDraw` is 0. Today's recorder would log a line that starts with `chooseOpening scene3.txt red_galaxy` and ends with some variant. With the new list, the test sees exactly `red_galaxy:scene3.txt`. It then expects `readScene` followed by two complete frames, with no `setSceneEnded` anywhere in the run. If the skip were wrongly applied, `setSceneEnded` would appear right after `readScene`, and both checks would fail.

"Always plays" must not turn into "never ends", so the third case lets the requested scene finish. A hook sets `sceneEndedFlag` during the first composed frame. In the second frame, `updateCamera` runs and the scene is found to be over. Then `readScene` reads the next one, and a full frame follows, beginning with a fresh `updateCamera`. I expect this order because the sequencer should treat a requested scene that is over like any other. `openings` must still hold one entry, since moving on is not a new opening.

The draws need a comparison rather than a fixed number. How many draws the opening takes is a detail of the run, whereas the promise is only that the number does not depend on the option. The fourth case therefore counts `drawRandom` for a plain opening and for a requested one, and expects equal counts. It also checks that the plain count is above zero, because two empty counts would agree and prove nothing. It does this with Galaxy on and with Galaxy off, since the skipped opening is probably a separate branch, and `SCOPED_TRACE` names the setting that failed.

For that last case I call `beginShow` directly instead of `runSaver`. It is declared as a step shared with runs that only simulate the show, and the draws belong to the show's start. Calling it alone keeps the window and the frame loop out of the count. The other three cases go through `runSaver`, because they are about what happens in the frames after the opening. The comment at the top should then say that a test may call `beginShow` alone.

The comment on `nextDraw` also needs a correction, because it says that the value decides the opening scene and variant, which does not hold once the options name a scene. I leave the variant of a requested scene unchecked and say so beside `openings`, so that nobody mistakes the omission for an oversight. Nothing outside the test needs to change: the option fields, `beginShow` and the table of `ShowParts` already offer everything these cases use.

@@ -2,9 +2,10 @@
  * Drives the whole saver run against a recording table of ShowParts, a set of fake callbacks that
  * log each call by name and keep in globals the values the run hands them. Each test sets the
  * global settings and RunOptions and may install a hook that fires on a loading or composed frame
- * to push SDL events or raise signals. It then calls runSaver and checks the logged order:
- * start-up, loading frames, the choice of the opening scene, show frames and the four-call
- * shut-down. SetUp and TearDown reset every global, so no test leaks state into the next.
+ * to push SDL events or raise signals. It then calls runSaver, or beginShow alone, and checks the
+ * logged order: start-up, loading frames, the choice of the opening scene (random or named by
+ * --scene), show frames and the four-call shut-down. SetUp and TearDown reset every global, so no
+ * test leaks state into the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
 // time.
 std::vector<float> sceneClocks;
 std::vector<double> loadingDts;
+// Every opening handed to chooseOpening, written WORLD:FILE as --scene takes it. The variant is
+// left out, because --scene does not name one.
+std::vector<std::string> openings;
 // What drawRandom returns each time; its value decides the opening scene and variant, as the first
-// two tests show.
+// two tests show, unless the options name a scene.
 int nextDraw = 0;
 // Set by setSceneEnded and cleared by readScene; sceneEnded reports it, so a scene counts as over
 // from the moment it is marked until the next scene is read.
@@ -100,6 +104,7 @@
     parts.setSceneClock = [](float seconds) { sceneClocks.push_back(seconds); };
     parts.chooseOpening = [](const char* sceneFile, const char* world, int variant) {
         record(std::string("chooseOpening ") + sceneFile + " " + world + " " + std::to_string(variant));
+        openings.push_back(std::string(world) + ":" + sceneFile);
     };
     parts.readScene = [] {
         record("readScene");
@@ -144,6 +149,7 @@
         calls.clear();
         sceneClocks.clear();
         loadingDts.clear();
+        openings.clear();
         nextDraw = 0;
         sceneEndedFlag = false;
         loadingFrames = 0;
@@ -172,6 +178,26 @@
         // Returns an empty vector when the range runs past the end of calls.
         if (from + n > calls.size()) return {};
         return {calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(from + n)};
+    }
+
+    // The n calls after the choice of the opening; empty without a choice or with fewer calls.
+    static std::vector<std::string> afterOpening(std::size_t n) {
+        auto opening = std::find_if(calls.begin(), calls.end(),
+                                    [](const std::string& c) { return c.rfind("chooseOpening ", 0) == 0; });
+        if (opening == calls.end()) return {};
+        return slice(static_cast<std::size_t>(opening - calls.begin()) + 1, n);
+    }
+    // Two show frames that open with the given scene, as --scene WORLD:FILE asks.
+    static RunOptions sceneChoice(const std::string& world, const std::string& sceneFile) {
+        RunOptions options;
+        options.noLoading = true;
+        options.fixedDt = 0.1;
+        options.frames = 2;
+        options.hasSeed = true;
+        options.seed = 1234;
+        options.sceneWorld = world;
+        options.sceneFile = sceneFile;
+        return options;
     }
 
     Settings saved_;
@@ -239,6 +265,62 @@
     EXPECT_EQ(count("drawLoadingFrame"), 0);
 }
 
+TEST_F(SaverRunTest, SceneOptionReplacesTheRandomOpening) {
+    settings.enableMusic = false;
+    nextDraw = 32767;
+    // Without a choice this draw value opens with another scene than the one named below.
+    run(sceneChoice("", ""));
+    EXPECT_EQ(openings, (std::vector<std::string>{"red_galaxy:scene3.txt"}));
+
+    calls.clear();
+    openings.clear();
+    run(sceneChoice("blue_galaxy", "scene0.txt"));
+    EXPECT_EQ(openings, (std::vector<std::string>{"blue_galaxy:scene0.txt"}));
+    std::vector<std::string> expected = {"readScene"};
+    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+    EXPECT_EQ(afterOpening(expected.size()), expected);
+}
+
+TEST_F(SaverRunTest, SceneOptionPlaysWithGalaxyOff) {
+    settings.galaxy = false;
+    settings.enableMusic = false;
+    run(sceneChoice("red_galaxy", "scene3.txt"));
+    EXPECT_EQ(openings, (std::vector<std::string>{"red_galaxy:scene3.txt"}));
+    // The named scene is not marked ended: both frames belong to it.
+    EXPECT_EQ(count("setSceneEnded"), 0);
+    std::vector<std::string> expected = {"readScene"};
+    for (int frame = 0; frame < 2; ++frame) expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+    EXPECT_EQ(afterOpening(expected.size()), expected);
+}
+
+TEST_F(SaverRunTest, NextSceneFollowsTheSceneOption) {
+    settings.galaxy = false;
+    settings.enableMusic = false;
+    // The named scene runs out during the first frame, so the second one reads the next scene.
+    onCompose = [](int frame) { if (frame == 0) sceneEndedFlag = true; };
+    run(sceneChoice("red_galaxy", "scene3.txt"));
+    std::vector<std::string> expected = {"readScene"};
+    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+    for (const char* call : {"updateCamera", "readScene"}) expected.push_back(call);
+    expected.insert(expected.end(), kFrame.begin(), kFrame.end());
+    EXPECT_EQ(afterOpening(expected.size()), expected);
+    EXPECT_EQ(openings.size(), 1u);
+}
+
+TEST_F(SaverRunTest, SceneOptionTakesTheSameDrawsAsTheRandomOpening) {
+    for (bool galaxy : {true, false}) {
+        SCOPED_TRACE(galaxy ? "galaxy on" : "galaxy off");
+        settings.galaxy = galaxy;
+        calls.clear();
+        beginShow(recordingParts(), sceneChoice("", ""));
+        const long draws = count("drawRandom");
+        EXPECT_GT(draws, 0);
+        calls.clear();
+        beginShow(recordingParts(), sceneChoice("red_galaxy", "scene3.txt"));
+        EXPECT_EQ(count("drawRandom"), draws);
+    }
+}
+
 void pressSpace(int frame) {
     // Pushes the key only once, at the first loading frame; SDL holds it in its queue until the
     // run polls events.
